Delete decides whether a row is protected or in use before the confirmation question, and afterwards looks only at whether the row still exists, before it holds the row lock. A row that becomes protected while the question is open can therefore still be deleted. The delete should rest on checks made once the row lock is held, with the same messages as before the question.

The present `remove()` calls `rowExists()`, `rowProtected()` and `UsrIsReferenced()`, and then asks the question. After a yes it repeats only `rowExists()`, and it does so before `takeRowLock`. That leaves two gaps. The protection and reference answers can be as old as the question, which stays open for as long as the user likes. The existence answer is fresher, but another session can still remove the row between that read and the moment the lock is taken.

Take a department with key 7 that is free when Delete is pressed. While the question is open, another program sets its `Edit_Allow` to 1. With the present lines, `rowExists()` answers true, the lock is taken and the delete goes ahead on a protected row. With the new lines, `rowProtected()` is asked again once the lock is held, `ZVE161` is shown and the method returns. If key 7 is instead deleted elsewhere just before our lock is taken, the present lines go on to delete a row that is gone, whereas the new ones call `backToView()`.

I put the three checks into a local lambda, `refuseDelete`, and run it both before the question and after `takeRowLock`. Copying the two missing checks below the question would be shorter to write, but it would leave them outside the lock, and the two sequences could drift apart. Taking the lock before the question would also close the gap, but it would block other users for as long as the box is open, and the method deliberately holds the lock only briefly. A lambda also keeps the change inside this method, because a private member would need a declaration in the header.

The order after the question matters. Today a row that has gone is reported through `backToView()` even if somebody else holds its lock, because existence is read first. I keep that by running `refuseDelete()` before testing `lock`. The consequence is that a row which is both locked elsewhere and newly protected now shows `ZVE161` instead of `ZVE028`, which is the more useful answer because waiting for the lock would not help. If no check refuses and the lock is missing, `ZVE028` is shown as now. Each early return inside the block releases the guard. A reference added during the question is probably refused by the foreign key already and shown as `ZVE030`, so for that case the recheck mainly avoids a delete that is bound to fail. The comment at the top of the file says the lock is held only around the delete, so it has to mention the recheck too.

A test can use the scripted message service's answerer to change the row while the question is up and then answer yes. Setting the protection flag there should give `ZVE161` with the row still stored. Deleting the row there should still lead back to the view, and holding its lock from a second connection should still give `ZVE028`. Both of those last two cases pin behaviour that must not move.

@@ -3,7 +3,7 @@
  * the spec, and the header actions (add, modify, remove, select) and the footer keys (Ok, Cancel,
  * Reset) move the form between modes. Every read and write goes through a NameStore built fresh
  * from db() and the spec's table. Modify keeps its row lock for the edit only after the stored
- * name is read and the mode is set, while remove holds a lock only around the delete. The checks
+ * name is read and the mode is set, while remove locks only its recheck and the delete. The checks
  * always run before insert or update, and saveBeforeClose runs the same chain when the form closes
  * with an edit open.
  */
@@ -139,30 +139,35 @@
 }
 
 void NameMaster::remove() {
-    if (!rowExists()) {
-        backToView();
-        return;
-    }
-    if (rowProtected()) {
-        status(QStringLiteral("ZVE161"));
-        return;
-    }
-    if (UsrIsReferenced()) {
-        status(QStringLiteral("ZVE030"));
-        return;
-    }
+    // Returns true to refuse the delete, with the reason shown: the row is gone, protected or in
+    // use. It runs before the question and again after it, because the row may have changed while
+    // the question was open.
+    const auto refuseDelete = [this] {
+        if (!rowExists()) {
+            backToView();
+            return true;
+        }
+        if (rowProtected()) {
+            status(QStringLiteral("ZVE161"));
+            return true;
+        }
+        if (UsrIsReferenced()) {
+            status(QStringLiteral("ZVE030"));
+            return true;
+        }
+        return false;
+    };
+    if (refuseDelete())
+        return;
     if (!confirmDelete(kDeleteRecord))
         return;
-    // The row is checked again after the confirmation because it may have been deleted while the
-    // question was open.
-    if (!rowExists()) {
-        backToView();
-        return;
-    }
     {
-        // The lock is held only for the block around the delete. If it cannot be taken, ZVE028 is
-        // shown and nothing is deleted.
+        // The lock is held only for the block around the recheck and the delete. The recheck comes
+        // before the test of the lock, so a row that is gone is told as gone even when its lock is
+        // held elsewhere. If only the lock is missing, ZVE028 is shown and nothing is deleted.
         const RowLockGuard lock = takeRowLock(m_spec.rows.table, keyValue());
+        if (refuseDelete())
+            return;
         if (!lock) {
             status(QStringLiteral("ZVE028"));
             return;
